The tests that a masked field takes an inserted text whole or refuses it whole leave gaps. Their tables of insertion roads omit the paste() slot and the middle-click paste that some platforms offer. A taken insertion is not checked as one undo step on every road, and no test shows that undone steps survive a refusal. What a drop reports to its source goes unread in these tables, and a context menu that fails to open does not stop the test. Please cover these cases, with and without a mask, so that a regression on one road cannot go unnoticed.

The rule under test is that a text put in at once is either taken whole or refused whole, whichever road it comes by. Two tables walk over those roads, and both spell out the same four: Road::Paste, Road::ContextMenu, Road::Drop and Road::Commit. Each table also carries its own conditional chain that turns a Road into a row name. A road added to one table can therefore be forgotten in the other.

Two roads are absent from the enum. One is the paste() slot, which the Edit menu probably calls without any key event. The other is the middle click, which pastes from the selection clipboard. The class declares paste() as a slot of its own and overrides mouseReleaseEvent, and its admitsPaste() takes a clipboard mode and an atCaret flag, so both roads are meant to obey the rule. The slot is exercised by judgesAPasteWhereItGoes, but not with the rows of the refusal table.

The second weakness is in putIn. It returns void and uses QVERIFY in the context menu case. When QVERIFY fails there, it returns from putIn only, so the calling test records a failure and then carries on comparing texts for an insertion that never happened. The drop case calls drop(), which does return whether the drop was taken, and discards that answer. A drop that leaves the field intact but tells its source that the text was moved would pass in these tables.

The third weakness is what the tests check once the insertion is over. In refusesWholeWhatDoesNotFit the taken branch compares the text and the beep count, and stops there. The refused branch does undo once, but only when nothing has been undone before, so it says nothing about steps waiting to be redone. In judgesAPasteWhereItGoes only the text and the cursor are compared, without a look at the beeper or at the history.

I want one list of roads and one name for each road, used by every table. A function that returns the list is better than a constant here, because the middle click exists only where the clipboard has a selection mode, and QClipboard::supportsSelection() needs a running application to answer. On a platform without that mode the middle-click rows are not created, so coverage of that road depends on where the tests run. The alternative is a QSKIP in each such row, which would fill the output with skips that tell the reader little.

Rows with a selection need care. The present loop skips them for a drop, because a drop goes in where it falls. A middle click behaves the same way: the press moves the cursor to the pointer, and the text goes in there. I put that question in one predicate, so the loop asks whether a road replaces the selection instead of naming the drop. The click is aimed with pointOfPosition at the current cursor, as the drop already is, so the cursor comparison after a refusal still makes sense.

For putIn, I pass in whether the text should be taken and return whether the road behaved as expected. The menu case returns false when no menu opens or when it has no Paste item, and the drop case compares its answer with the expected one. The caller wraps the call in QVERIFY, so a failure now ends the test function itself. Reporting the drop's answer through an extra output parameter would also work, but each caller would then have to remember to check it.

The history checks have one trap. The history joins a run of typed characters into one step, and some rows type digits and then insert more at the same cursor. I do not want the result to rest on how the history classifies an insertion of several characters. Pressing Home and then End before the insertion settles it, since a cursor movement makes the next edit start a step of its own. Where the field is empty these keys do nothing, and there is no earlier step to join.

Take the existing row with "12" typed and "+3" inserted. Under the present lines the test expects the text "12", one beep, an unchanged cursor and selection, no redo available, and an empty text after one undo. Under the new lines it expects all of that, and also that textChanged was not emitted during the insertion. On the drop road it requires in addition that the source was told that its text was not taken. The signal matters because the class promises to refuse before Qt puts the text in, and a text inserted and then removed would still wake every listener.

Now take a row that is taken: "12" typed, the cursor at 1, and "3 45" inserted. The blank is dropped and the text becomes "13452". The present taken branch would stop after that text and a beep count of 0. The new branch calls undo and expects "12", then calls redo and expects "13452" with nothing left to redo. I add this row because it inserts a grouped text in the middle of the user's digits, and another with "1 234,5" so that every road shows the comma becoming the point.

In judgesAPasteWhereItGoes the refused rows are exactly those whose expected text equals the program's text, so the test can derive the verdict without a new column. A refused paste must beep once and leave no undo step, because the program's own text starts a history with none. A taken paste must not beep, and one undo must bring back the program's text. In both cases the selected text and the cursor must end up as they were before the paste.

Two further tests look at the history over several steps, with the decimal mask and without one. In the first, "12" is typed, "3 4" is put in, and "56" is typed. With the mask the texts are "12", "1234" and "123456"; without it they are "12", "123 4" and "123 456". Walking back to the empty field and forward again has to meet each of these texts in order, without a beep.

The second test covers the redo side. "12" and "34" are typed as separate steps and the last one is undone, so the field shows "12" with one step to redo. Then "-5-5-" is offered. Its signs make it unfit for the mask, and its 5 characters exceed the longest insertion of 4 set on the field, so it is refused with a mask and without one. After the single beep, redo must still give "1234", and two undos must then lead back through "12" to the empty text.

I leave some assertions out on purpose. I do not compare the selection after undoing a commit or a drop, nor count the textChanged signals of a taken insertion, because these depend on how the class hands the text to Qt and not on the rule itself. The existing rows and checks all remain, and the duplicated name chains give way to the shared function without changing the names of today's rows.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -21,7 +22,42 @@
 
 namespace {
 // The roads by which the user puts in several characters at once.
-enum class Road { Paste, ContextMenu, Drop, Commit };
+enum class Road { Slot, Paste, ContextMenu, MiddleClick, Drop, Commit };
+
+const char* nameOf(Road road)
+{
+    switch (road) {
+    case Road::Slot:
+        return "paste slot";
+    case Road::Paste:
+        return "Ctrl+V";
+    case Road::ContextMenu:
+        return "context menu";
+    case Road::MiddleClick:
+        return "middle click";
+    case Road::Drop:
+        return "drop";
+    case Road::Commit:
+        return "commit";
+    }
+    return "";
+}
+
+// The roads that the platform has: a middle click pastes only where there is
+// a selection clipboard (X11).
+QList<Road> everyRoad()
+{
+    QList<Road> roads{Road::Slot, Road::Paste, Road::ContextMenu, Road::Drop, Road::Commit};
+    if (QApplication::clipboard()->supportsSelection())
+        roads << Road::MiddleClick;
+    return roads;
+}
+
+// A drop and a middle click go in where the pointer is, never over the selection.
+bool replacesSelection(Road road)
+{
+    return road != Road::Drop && road != Road::MiddleClick;
+}
 }
 Q_DECLARE_METATYPE(Road)
 
@@ -39,6 +75,10 @@
     void refusesALongPasteBeforeItGoesIn();
     void boundsWhatOnePastePutsInWithoutMask_data();
     void boundsWhatOnePastePutsInWithoutMask();
+    void putsATakenInsertionInTheHistoryAsOneStep_data();
+    void putsATakenInsertionInTheHistoryAsOneStep();
+    void keepsTheUndoneStepsWhenAnInsertionIsRefused_data();
+    void keepsTheUndoneStepsWhenAnInsertionIsRefused();
     void aRefusedDropKeepsTheSelectionAndLeavesTheSourceWhole();
     void beepsOnceForARefusedTypedDigit();
     void filtersWhatInputMethodsCommit_data();
@@ -178,10 +218,26 @@
     field.setSelection(selectionStart, selectionLength);
     if (selectionLength == 0)
         field.setCursorPosition(selectionStart);
+    const QString selected = field.selectedText();
+    const int cursorBefore = field.cursorPosition();
+    TestSupport::SeamFakes seams;
     QApplication::clipboard()->setText(pasted);
     field.paste();
     QCOMPARE(field.text(), expected);
     QCOMPARE(field.cursorPosition(), cursor);
+
+    // Each paste of the table that is taken changes the text. It is then the
+    // one step of the history; a refused one beeps and leaves no step.
+    const bool taken = expected != programText;
+    QCOMPARE(seams.beeper.count(), taken ? 0 : 1);
+    QCOMPARE(field.isUndoAvailable(), taken);
+    if (taken) {
+        field.undo();
+        QCOMPARE(field.text(), programText);
+        QVERIFY(!field.isUndoAvailable());
+    }
+    QCOMPARE(field.selectedText(), selected);
+    QCOMPARE(field.cursorPosition(), cursorBefore);
 }
 
 namespace {
@@ -217,35 +273,56 @@
     return dropped.isAccepted() && dropped.dropAction() != Qt::IgnoreAction;
 }
 
-void putIn(MaskedLineEdit& field, Road road, const QString& text)
+// Puts a text in at the cursor by a road; taken: whether the field should let
+// it in. Returns whether the road itself went as it should: the context menu
+// came up with its Paste, and a drop told its source whether it was taken.
+bool putIn(MaskedLineEdit& field, Road road, const QString& text, bool taken)
 {
     switch (road) {
+    case Road::Slot:
+        QApplication::clipboard()->setText(text);
+        field.paste();
+        return true;
     case Road::Paste:
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-        break;
+        return true;
     case Road::ContextMenu: {
         QApplication::clipboard()->setText(text);
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1), field.mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(&field, &request);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        if (!menu)
+            return false;
         const QList<QAction*> items = menu->actions();
         const auto item = std::find_if(items.cbegin(), items.cend(), [](const QAction* action) {
             return action->text().startsWith(QLatin1String("&Paste"));
         });
-        QVERIFY(item != items.cend());
-        (*item)->trigger();
+        const bool found = item != items.cend();
+        if (found)
+            (*item)->trigger();
         menu->close();
-        break;
-    }
+        return found;
+    }
+    case Road::MiddleClick:
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(&field, Qt::MiddleButton, Qt::NoModifier, pointOfPosition(field, field.cursorPosition()));
+        return true;
     case Road::Drop:
-        drop(field, text, field.cursorPosition());
-        break;
+        return drop(field, text, field.cursorPosition()) == taken;
     case Road::Commit:
         TestSupport::compose(&field, Composition{QString(), text});
-        break;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The cursor goes away and comes back to the end of the text: the next edit
+// starts a step of the history of its own.
+void leaveAndComeBack(MaskedLineEdit& field)
+{
+    QTest::keyClick(&field, Qt::Key_Home);
+    QTest::keyClick(&field, Qt::Key_End);
 }
 
 } // namespace
@@ -255,8 +332,10 @@
 // a comma for it, blanks of every kind between digit groups, blanks and line
 // ends around), or whose digits (or point) do not all fit the mask where it
 // goes, is refused with one beep, and the field keeps its text, cursor,
-// selection and history. The blanks are dropped. A paste or a commit takes
-// the place of the selection; a drop goes in where it is dropped.
+// selection and history, and tells nobody of a change. The blanks are dropped.
+// A paste or a commit takes the place of the selection; a drop goes in where
+// it is dropped, a middle click's paste where the click is. What goes in is
+// one step of the history.
 void TstMaskedLineEdit::refusesWholeWhatDoesNotFit_data()
 {
     QTest::addColumn<Road>("road");
@@ -302,18 +381,15 @@
         {"a fraction", "", -1, 0, "3/4", refused},
         {"a sign beside digits held", "12", -1, 0, "+3", refused},
         {"a blank the mask does not take as a blank", "", -1, 0, QStringLiteral(u"1\u2009234"), refused},
+        {"a comma for the point", "", -1, 0, "1 234,5", "1234.5"},
+        {"grouped digits in the middle of two held", "12", 1, 0, "3 45", "13452"},
     };
-    for (const Road road : {Road::Paste, Road::ContextMenu, Road::Drop, Road::Commit}) {
-        const char* roadName = road == Road::Paste         ? "Ctrl+V"
-                               : road == Road::ContextMenu ? "context menu"
-                               : road == Road::Drop        ? "drop"
-                                                           : "commit";
+    for (const Road road : everyRoad()) {
         for (const Row& row : rows) {
-            // A drop goes in where it falls, never over the selection.
-            if (road == Road::Drop && row.selectionLength > 0)
+            if (!replacesSelection(road) && row.selectionLength > 0)
                 continue;
-            QTest::addRow("%s, %s", roadName, row.name) << road << row.typed << row.selectionStart
-                                                         << row.selectionLength << row.inserted << row.expected;
+            QTest::addRow("%s, %s", nameOf(road), row.name) << road << row.typed << row.selectionStart
+                                                             << row.selectionLength << row.inserted << row.expected;
         }
     }
 }
@@ -335,6 +411,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     QTest::keyClicks(&field, typed);
     QCOMPARE(field.text(), typed);
+    leaveAndComeBack(field);
     if (selectionStart < 0)
         selectionStart = static_cast<int>(typed.size());
     field.setSelection(selectionStart, selectionLength);
@@ -343,9 +420,11 @@
     const QString selected = field.selectedText();
     const int cursor = field.cursorPosition();
 
-    putIn(field, road, inserted);
+    const QSignalSpy changes(&field, &QLineEdit::textChanged);
+    QVERIFY(putIn(field, road, inserted, !expected.isEmpty()));
 
     if (expected.isEmpty()) {
+        QVERIFY(changes.isEmpty());   // not put in and taken away again
         QCOMPARE(field.text(), typed);
         QCOMPARE(seams.beeper.count(), 1);
         QCOMPARE(field.selectedText(), selected);
@@ -357,6 +436,13 @@
     } else {
         QCOMPARE(field.text(), expected);
         QCOMPARE(seams.beeper.count(), 0);
+        // What went in, and what it replaced, is one step of the history.
+        field.undo();
+        QCOMPARE(field.text(), typed);
+        QVERIFY(field.isRedoAvailable());
+        field.redo();
+        QCOMPARE(field.text(), expected);
+        QVERIFY(!field.isRedoAvailable());
     }
 }
 
@@ -390,13 +476,9 @@
     QTest::addColumn<bool>("taken");
 
     const QString longest = QStringLiteral("1 2") + QString(13, QLatin1Char('x'));
-    for (const Road road : {Road::Paste, Road::ContextMenu, Road::Drop, Road::Commit}) {
-        const char* roadName = road == Road::Paste         ? "Ctrl+V"
-                               : road == Road::ContextMenu ? "context menu"
-                               : road == Road::Drop        ? "drop"
-                                                           : "commit";
-        QTest::addRow("%s, as long as the bound", roadName) << road << longest << true;
-        QTest::addRow("%s, one character more", roadName) << road << longest + QLatin1Char('x') << false;
+    for (const Road road : everyRoad()) {
+        QTest::addRow("%s, as long as the bound", nameOf(road)) << road << longest << true;
+        QTest::addRow("%s, one character more", nameOf(road)) << road << longest + QLatin1Char('x') << false;
     }
 }
 
@@ -415,7 +497,7 @@
     QTest::keyClicks(&field, QStringLiteral("-ab"));
     QCOMPARE(field.text(), QStringLiteral("-ab"));
 
-    putIn(field, road, inserted);
+    QVERIFY(putIn(field, road, inserted, taken));
 
     QCOMPARE(field.text(), taken ? QStringLiteral("-ab") + inserted : QStringLiteral("-ab"));
     QCOMPARE(seams.beeper.count(), taken ? 0 : 1);
@@ -428,6 +510,97 @@
     const QString typed(20, QLatin1Char('y'));
     QTest::keyClicks(&field, typed);
     QVERIFY(field.text().endsWith(typed));
+}
+
+// With a mask or without, what one paste, drop or commit puts in is one step of
+// the history, between the typing before it and the typing after it.
+void TstMaskedLineEdit::putsATakenInsertionInTheHistoryAsOneStep_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("kept");   // of "3 4"
+
+    for (const Road road : everyRoad()) {
+        QTest::addRow("%s, decimal mask", nameOf(road)) << road << QString(decimalMask) << "34";
+        QTest::addRow("%s, no mask", nameOf(road)) << road << QString() << "3 4";
+    }
+}
+
+void TstMaskedLineEdit::putsATakenInsertionInTheHistoryAsOneStep()
+{
+    QFETCH(Road, road);
+    QFETCH(QString, mask);
+    QFETCH(QString, kept);
+    TestSupport::SeamFakes seams;
+
+    MaskedLineEdit field;
+    field.setMask(mask);
+    field.resize(320, 22);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    leaveAndComeBack(field);
+    QVERIFY(putIn(field, road, QStringLiteral("3 4"), true));
+    leaveAndComeBack(field);
+    QTest::keyClicks(&field, QStringLiteral("56"));
+
+    const QString typed = QStringLiteral("12");
+    const QStringList texts{QString(), typed, typed + kept, typed + kept + QStringLiteral("56")};
+    QCOMPARE(field.text(), texts.last());
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        QVERIFY(field.isUndoAvailable());
+        field.undo();
+        QCOMPARE(field.text(), texts.at(i));
+    }
+    QVERIFY(!field.isUndoAvailable());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QVERIFY(field.isRedoAvailable());
+        field.redo();
+        QCOMPARE(field.text(), texts.at(i));
+    }
+    QVERIFY(!field.isRedoAvailable());
+    QCOMPARE(seams.beeper.count(), 0);
+}
+
+// A refused insertion is no edit: what was undone before it can still be redone.
+void TstMaskedLineEdit::keepsTheUndoneStepsWhenAnInsertionIsRefused_data()
+{
+    putsATakenInsertionInTheHistoryAsOneStep_data();
+}
+
+void TstMaskedLineEdit::keepsTheUndoneStepsWhenAnInsertionIsRefused()
+{
+    QFETCH(Road, road);
+    QFETCH(QString, mask);
+    TestSupport::SeamFakes seams;
+
+    MaskedLineEdit field;
+    field.setMask(mask);
+    field.setLongestInsertion(4);
+    field.resize(320, 22);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    leaveAndComeBack(field);
+    QTest::keyClicks(&field, QStringLiteral("34"));
+    field.undo();
+    QCOMPARE(field.text(), QStringLiteral("12"));
+    const int cursor = field.cursorPosition();
+
+    // Signs for the mask to refuse, and one character more than the bound.
+    QVERIFY(putIn(field, road, QStringLiteral("-5-5-"), false));
+    QCOMPARE(seams.beeper.count(), 1);
+    QCOMPARE(field.text(), QStringLiteral("12"));
+    QCOMPARE(field.cursorPosition(), cursor);
+
+    QVERIFY(field.isRedoAvailable());
+    field.redo();
+    QCOMPARE(field.text(), QStringLiteral("1234"));
+    QVERIFY(!field.isRedoAvailable());
+    field.undo();
+    QCOMPARE(field.text(), QStringLiteral("12"));
+    field.undo();
+    QCOMPARE(field.text(), QString());
 }
 
 // A refused drop is not taken: a program that dragged its text away keeps it.
